Animations often repeat a drawing, for instance a held frame or the same figure at another place in its picture. Today the atlas writer gives each of these its own spot, so identical trimmed pixels are stored several times and the texture grows for nothing. Pictures whose trimmed pixels are exactly the same, and which have the same rotated setting, should occupy one spot in the atlas. Each picture must keep its own frame entry under its own name, with its own trim position, so that it still draws where it does today. Atlases without such repeats must come out unchanged.

In the first pass, `writeSurfaceAtlas` trims each picture with `opaqueBounds`, works out the block width and height, and pushes a `Placed` with the current `x` and `y`. It then advances `x` by the block width plus the gap. Nothing in that pass looks at the pixels of earlier pictures, so a repeated drawing takes up room like any new one. The second pass then copies the same pixels again into that extra room.

Trimming makes repeats more common than whole-picture equality would suggest. Two pictures can differ only in where the figure stands, and after trimming their blocks are identical. The comparison therefore belongs on the trimmed rectangles, not on the surfaces as a whole. `Placed` already stores the trim separately from the atlas corner, so two entries can share `x` and `y` while each keeps its own `trim`. The second pass reads `t` from that same entry, so a shared corner does not disturb anything derived from the trim position.

Take two opaque 10 x 10 pictures with the same pixels, unrotated, and the default gap of 1. At present the first lands at (1, 1) and `x` becomes 12. The second lands at (12, 1) and `x` becomes 23. With sharing, the second also gets (1, 1) and `x` stays at 12, so the row is 11 pixels shorter. For a second case, take a trim of 4 x 6 at (2, 1) in one picture and the same pixels at (5, 3) in another. Today they get the corners (1, 1) and (6, 1). Afterwards both get (1, 1), but their trims still start at (2, 1) and (5, 3).

The lookup has to run before the wrap test and the advance of `x`. A repeat needs no room, so it must not start a new row or change `rowHeight`. I therefore handle it right after the trim is known, push its entry and continue with the next picture. The entry still has to be pushed, because `placed` runs parallel to `pictures` and the copy pass pairs them by index. That also means `placed.size()` is the index of the current picture, which gives the lookup both its bound and its "none found" result.

I require equal `rotated` flags. A turned block holds its pixels in a different arrangement, so a picture marked as unrotated cannot read it correctly. I could let the repeat adopt the flag of the earlier picture, but the caller chose that flag deliberately, probably to exercise a reader in a test, and overriding it would be a surprise. Two pictures with equal pixels and different flags therefore keep separate blocks.

For equality I compare the full ARGB values, not just the visible ones. Transparent pixels inside a trim may carry different colours, and those can show at edges under texture filtering, so treating them as equal would change a result. Sizes are compared first and the pixel loop stops at the first difference, so most pairs cost little. The search is quadratic in the number of pictures. A hash table would avoid that, but it would still need the exact comparison on a match, and I do not think a small packing tool warrants it.

In the copy pass, writing the same pixels over the shared block again would be harmless but pointless. I record in `Placed` that the block belongs to an earlier picture and let the row loop run zero times for it. The rest of that iteration must still run, since it is probably where each picture's plist entry is built. Merging repeats into a single entry with several names would be a different design, and it would lose the separate trim positions.

A test should pack two pictures with the same figure at different positions and check that their atlas corners match while their trims differ. It should also pin that a one-pixel colour difference, or a different `rotated` flag, keeps the blocks apart, and that a picture following a repeat lands where it would without the repeat. The atlas fixture for the render tests goes through this function, so I still have to check whether any test there expects separate corners for identical pictures.

@@ -1,6 +1,7 @@
 /*
  * Packs pictures in two passes. The first trims each picture to its opaque bounds and assigns it a
- * spot in left-to-right rows, which fixes the atlas size. The second copies the pixels into one
+ * spot in left-to-right rows, which fixes the atlas size. A picture whose trimmed pixels repeat an
+ * earlier one shares that picture's spot. The second pass copies the pixels into one
  * ARGB surface and builds the matching plist entries as text. The PNG is saved before the plist is
  * written, and a failure at any of these stages returns an empty path.
  */
@@ -37,7 +38,37 @@
   SDL_Rect trim;  // colour rect in the picture, y down
   int x;          // top-left corner in the atlas, y down
   int y;
+  bool shared;  // the block belongs to an earlier picture, so there is nothing to copy
 };
+
+// Compares whole ARGB values, so the colour of transparent pixels counts as well.
+bool samePixels(SDL_Surface* a, const SDL_Rect& ta, SDL_Surface* b, const SDL_Rect& tb) {
+  if (ta.w != tb.w || ta.h != tb.h) {
+    return false;
+  }
+  for (int y = 0; y < ta.h; ++y) {
+    for (int x = 0; x < ta.w; ++x) {
+      if (pixelAt(a, ta.x + x, ta.y + y) != pixelAt(b, tb.x + x, tb.y + y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Index of the first placed picture whose block also serves the next one, or placed.size() if none
+// does. A turned block cannot serve an unturned picture, so the rotated flags must agree.
+size_t findRepeat(const std::vector<SurfacePicture>& pictures, const std::vector<Placed>& placed,
+                  const SDL_Rect& trim) {
+  const SurfacePicture& next = pictures[placed.size()];
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (pictures[i].rotated == next.rotated &&
+        samePixels(pictures[i].picture, placed[i].trim, next.picture, trim)) {
+      return i;
+    }
+  }
+  return placed.size();
+}
 
 }  // namespace
 
@@ -70,6 +101,12 @@
   int x = gap, y = gap, rowHeight = 0, atlasWidth = gap;
   for (const SurfacePicture& p : pictures) {
     const SDL_Rect trim = opaqueBounds(p.picture);
+    const size_t repeat = findRepeat(pictures, placed, trim);
+    if (repeat < placed.size()) {
+      // Takes no room in the row, but keeps its own trim for the offset in the plist.
+      placed.push_back({trim, placed[repeat].x, placed[repeat].y, true});
+      continue;
+    }
     // A turned picture takes up its trimmed height across and its width down.
     const int w = p.rotated ? trim.h : trim.w;
     const int h = p.rotated ? trim.w : trim.h;
@@ -81,7 +118,7 @@
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    placed.push_back({trim, x, y});
+    placed.push_back({trim, x, y, false});
     x += w + gap;
     rowHeight = std::max(rowHeight, h);
     // x already includes the gap after the picture, which becomes the right border.
@@ -101,7 +138,9 @@
     const SDL_Rect t = placed[i].trim;
     const int ax = placed[i].x;
     const int ay = placed[i].y;
-    for (int py = 0; py < t.h; ++py) {
+    // A shared block was filled when its first picture was copied.
+    const int rows = placed[i].shared ? 0 : t.h;
+    for (int py = 0; py < rows; ++py) {
       for (int px = 0; px < t.w; ++px) {
         const Uint32 value = pixelAt(p.picture, t.x + px, t.y + py);
         // Turned 90 degrees clockwise: picture (px, py) lands at (h-1-py, px) in the stored block.
